writeGreyPng stores only the pixels of an image. The resolution and the texts that a QImage can carry are dropped without an error, so an exported page has no physical size for printing or layout, and a title set on the image is gone from the file.

Write both into the PNG. The resolution should be stored when it is positive on both axes. Texts should keep any Unicode characters. A text that PNG cannot hold, because its key is not a valid keyword or its value contains a null character, should be left out without failing the export. The pixels must stay as they are.

The file comment describes the whole output: the signature, an IHDR chunk, the compressed rows and an IEND chunk. After IHDR is written, the function goes straight to setting up the z_stream. Nothing between those two steps reads dotsPerMeterX, dotsPerMeterY or the texts of the image. Both kinds of information are therefore lost, and the function reports no error for it.

IHDR cannot carry either of them. It holds the size of the image and a few format bytes, such as the filtering and interlace fields. PNG provides separate chunks instead: pHYs for the resolution, and tEXt, zTXt or iTXt for texts. writeChunk already frames any four-letter type with its length and CRC, so I only have to build the data of the new chunks and pass it on.

One alternative is to hand the image to QImage's own PNG saving, which probably keeps this information. That would defeat the purpose of this writer, because its header explains that libpng's filter search and general compression take most of the export time. Two small chunks ahead of the image data cost almost nothing, so the fast path can stay.

For the resolution I write pHYs with the dots per metre of each axis as big-endian 32-bit integers, followed by the unit byte 1, which means metre. QImage uses the same unit, so no conversion or rounding is involved. If either axis is zero or negative, I leave the chunk out, since PNG expresses an unknown resolution by the absence of pHYs. The chunk must come before the first IDAT, so right after IHDR is a safe place.

As an example, take an image set to 11811 dots per metre on both axes, which is about 300 dots per inch. Today the next thing after IHDR is compressed data, and a reader has to guess the physical size. With the change, a pHYs chunk follows IHDR with the nine data bytes 00 00 2E 23 00 00 2E 23 01. A page image with that setting then has a definite printed size.

For the texts I use iTXt for every entry. tEXt is limited to Latin-1, so titles in many scripts would be damaged by it. Choosing between tEXt and iTXt per entry would add a second layout for little gain. An iTXt chunk starts with the keyword and its null terminator. The compression flag, the compression method, an empty language tag and an empty translated keyword follow. With no compression these amount to five zero bytes in a row after the keyword, and then comes the UTF-8 text. Such texts are normally short, so compressing them is not worth a second zlib stream.

With the key "Title" and the value "Étude", the present code writes nothing about either. The new code writes an iTXt chunk with 16 bytes of data: five for the keyword, five zeros, and six for the text, because É takes two bytes in UTF-8.

QImage accepts keys that PNG does not. A PNG keyword is 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces. I compare the key with its simplified() form to catch the spacing rules, and I check each character against the ranges 32 to 126 and 161 to 255. A key that fails is skipped, and so is a value with an embedded null, which iTXt does not allow. Shortening or replacing characters in a key could make two keys collide, and failing the export over a label would be too harsh. An 80-character key is therefore skipped, while a 79-character one is kept.

A failed write of either new chunk joins the condition that already covers the signature and IHDR, so the caller gets device.errorString() as it does for those. At that point deflateInit2 has not been called, so there is no stream to free. ImageExport.cpp calls writeGreyPng with an image, a file and an error string, and that call needs no change. What its users will notice is a slightly larger file, with a pHYs chunk whenever the image has a positive resolution. A fresh QImage probably has a default one, so the chunk will be common. Whether the exporter sets a meaningful resolution or any texts still has to be checked.

A test should write an image with different resolutions on the two axes, read it back, and compare the pixels, both resolutions and a non-Latin-1 text. It should also check that pHYs and iTXt stand before the first IDAT. Further cases should use an 80-character key, a key with a doubled space and a value containing a null, and expect success with just those entries missing. The file comment also has to mention the new chunks, since its account of the output would otherwise be incomplete.

@@ -1,14 +1,18 @@
 /*
- * Writes a PNG by hand. It writes the signature and an IHDR chunk, then feeds every row through
- * one zlib deflate stream, each row prefixed by a zero filter byte, and ends with an IEND chunk.
+ * Writes a PNG by hand. It writes the signature and an IHDR chunk, then the image's resolution as
+ * a pHYs chunk and its texts as iTXt chunks. After that it feeds every row through one zlib
+ * deflate stream, each row prefixed by a zero filter byte, and ends with an IEND chunk.
  * Whenever the fixed output buffer fills, drain sends it out as an IDAT chunk. writeChunk frames
  * each chunk with its length and CRC.
  */
 #include "output/GreyPngWriter.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QtEndian>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -20,6 +24,8 @@
 constexpr std::array<uchar, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Compressed bytes are handed out as IDAT chunks of this size.
 constexpr size_t kChunkBytes = 256 * 1024;
+// The longest keyword PNG allows for a text.
+constexpr int kMaxKeywordLength = 79;
 
 // A PNG chunk: length, type, data, CRC of type and data.
 bool writeChunk(QIODevice &device, const char (&type)[5], const uchar *data, size_t size)
@@ -37,6 +43,52 @@
     return device.write(reinterpret_cast<const char *>(head), 8) == 8
            && (size == 0 || device.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size))
            && device.write(reinterpret_cast<const char *>(tail), 4) == 4;
+}
+
+// The resolution in pixels per metre. PNG wants this chunk before the first IDAT.
+bool writeResolution(QIODevice &device, const QImage &image)
+{
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    // An unknown resolution is expressed by leaving the chunk out.
+    if (x <= 0 || y <= 0)
+        return true;
+    uchar data[9];
+    qToBigEndian<quint32>(static_cast<uint32_t>(x), data);
+    qToBigEndian<quint32>(static_cast<uint32_t>(y), data + 4);
+    data[8] = 1; // the unit is the metre
+    return writeChunk(device, "pHYs", data, sizeof data);
+}
+
+// PNG keywords are printable Latin-1, with single spaces and those only between words.
+bool isKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > kMaxKeywordLength || key != key.simplified())
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        const ushort code = c.unicode();
+        return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    });
+}
+
+// The image's texts, one iTXt chunk each. Texts that PNG cannot hold are left out.
+bool writeTexts(QIODevice &device, const QImage &image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QByteArray text = image.text(key).toUtf8();
+        if (!isKeyword(key) || text.contains('\0'))
+            continue;
+        QByteArray data = key.toLatin1();
+        // The end of the keyword, "not compressed", the compression method, and an empty
+        // language tag and translated keyword: a zero byte each.
+        data.append(5, '\0');
+        data.append(text);
+        if (!writeChunk(device, "iTXt", reinterpret_cast<const uchar *>(data.constData()),
+                        static_cast<size_t>(data.size())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +115,9 @@
     header[11] = 0; // adaptive filtering (every row here uses "none")
     header[12] = 0; // not interlaced
     if (device.write(reinterpret_cast<const char *>(kSignature.data()), kSignature.size()) != qint64(kSignature.size())
-        || !writeChunk(device, "IHDR", header, sizeof header))
+        || !writeChunk(device, "IHDR", header, sizeof header)
+        || !writeResolution(device, image)
+        || !writeTexts(device, image))
         return fail(device.errorString());
 
     z_stream stream{};
